The Win32 synthesizer tests can pass when input never reaches a program. After a click they check only that the button is up, which is also true when no click went out. A character without a key is checked only for putting no virtual key down, so a lost character goes unnoticed. I want the tests to check what a focused window receives: a click's press and release at the pointer's pixel, a held button released where the pointer was moved to, and the text that characters and the main named keys type. The existing checks must stay.

The click check in the held-buttons test comes right after a release that has already been seen to take effect. The button is up at that moment, the test sends `Direction::Click`, and then `becomes(c.virtual_key, false)` asks whether the button is up. That is true on the first poll if the click worked, and equally true if `mouse_button` returned true and sent nothing.

The same kind of gap exists for characters that no key of the layout types. The comment above that test says they go out as a Unicode packet, and that raw input sees no virtual key for them, "if anything". An empty result is therefore acceptable there, so a dropped euro sign would look the same as a delivered one. Raw input is the right tool for scan codes, but it cannot say which character a program received.

Polling `GetAsyncKeyState` faster does not solve the click problem. `input_synthesizer.h` defines a click as a press followed at once by a release, with no wait between them, so a poll can easily miss the moment when the button is down. The messages in a window's queue are a better witness, because each press and each release leaves its own message, however close together they are.

The file already has most of such a witness. `WheelWindow` is a topmost popup that takes the foreground and the focus, puts the pointer at (250, 180) and pumps messages for a given span. Its window procedure keeps only `WM_MOUSEWHEEL` and passes everything else to `DefWindowProcW`. I would rather widen this class than write another window class beside it, since the setup and the message loop are what the new checks need. It becomes `InputWindow`, because the old name would no longer be true.

What `read` returns has to change with it. Today it returns a vector of `Turn`. I make it return a `Taken`, with the wheel turns, the button events and the text as separate members. Each test then compares the member that it is about, and the wheel test can also state that turning the wheel produces no button event. A single ordered list of mixed events would need a variant type, and no check here depends on the order between different kinds of input.

Text needs one more step in the message loop. A window gets `WM_CHAR` only if the loop calls `TranslateMessage` on the key messages, and the present loop goes straight from `PeekMessageW` to `DispatchMessageW`. I add the call before the dispatch. The wheel is unaffected, because `TranslateMessage` acts only on key messages.

Coordinates need care. `WM_MOUSEWHEEL` carries a screen position in `lparam`, whereas the button messages carry a position relative to the client area. If I stored both unchanged, a click at (101, 101) on the screen would be recorded as (1, 1), because the window starts at (100, 100) and a plain popup has no frame. Passing the point through `ClientToScreen` for the button messages makes every recorded point comparable with what `move_to` was given.

The window class is registered without `CS_DBLCLKS`, so a quick second press would still arrive as an ordinary down message. I also consume the button messages instead of forwarding them. For the right button this matters, since `DefWindowProcW` turns `WM_RBUTTONUP` into a context menu request, which has no place in the test.

For clicks I use a different pixel for each button, two of them just inside opposite corners of the window. Take the left button at (101, 101). Under the present check the only observation is that `VK_LBUTTON` is up, with or without a click. Under the new check the window must record exactly `WM_LBUTTONDOWN` at (101, 101) and then `WM_LBUTTONUP` at the same point. A missing press, a doubled click or a wrong button fails the comparison. I wait with `lands_on` before each click, so that a slow move is not mistaken for a misplaced button. The old check stays, with a comment saying what it cannot tell.

A drag deserves its own test, because the press and the release belong to different positions. The button goes down at (150, 140), the pointer moves to (320, 260), and the release follows. I read the window after each step: the press alone at first, then no button event from the move, then the release alone at the new point. Both points lie inside the 300 by 200 window, so it gets both messages without capturing the mouse.

For characters I compare the collected `WM_CHAR` units with a `std::wstring`. An "e" must give "e", and "E" and "!" check that Shift is still in effect when the key message is translated. For U+1F600 the present raw-input check would accept an empty result. The new check requires the surrogate pair D83D DE00, which is what the wide literal holds on Windows, where `wchar_t` has 16 bits. So a synthesizer that sent only half of the pair would fail.

Single characters do not show whether keys and Unicode packets keep their order when they are mixed. One more test therefore sends "eé 7€z" without reading in between and expects the same string. I leave shifted characters out of that sequence on purpose. The file already warns that input is processed asynchronously, and I do not want an order test to depend also on how quickly a released Shift is noticed.

Named keys fit the same window. Enter, Tab, Escape, Backspace and Space each have a well-known `WM_CHAR` value, while Up and F5 must type no text. I avoid F10 and F1, because the default window procedure gives them meanings of their own, a menu and a help request. The two empty expectations say only that no character arrives; they do not prove that the key went out.

These tests need what the wheel test already needs: a window that really gets the foreground, and no other input during the run. The letter cases also assume that Caps Lock is off, since it would turn "e" into "E". I expect the new checks to hold with the synthesizer as it is, because they follow from the header's contract that a click is a press and a release and that a character is typed as it is. The scope stays in the tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Win32 synthesizer against the system itself: moves read back with
-// GetCursorPos, held buttons and keys seen by GetAsyncKeyState.
+// GetCursorPos, held buttons and keys seen by GetAsyncKeyState, and clicks,
+// wheel turns and text as a window of the test's own takes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input_synthesizer.h"
@@ -122,6 +124,8 @@
     EXPECT_TRUE(becomes(c.virtual_key, true)) << c.virtual_key;
     ASSERT_TRUE(synthesizer->mouse_button(c.button, Direction::Release));
     EXPECT_TRUE(becomes(c.virtual_key, false)) << c.virtual_key;
+    // Up before the click as well as after it: that the press went out at all
+    // is for the tests with a window to see.
     ASSERT_TRUE(synthesizer->mouse_button(c.button, Direction::Click));
     EXPECT_TRUE(becomes(c.virtual_key, false)) << "a click leaves the button up";
   }
@@ -143,22 +147,38 @@
 }
 
 // A window of the test's own, in front with the focus and the pointer over
-// it, that keeps the WM_MOUSEWHEEL it takes: the delta and the point.
-class WheelWindow {
+// it, that keeps the input it takes as any program gets it: wheel turns,
+// presses and releases of the mouse buttons, and text.
+class InputWindow {
  public:
+  // A WM_MOUSEWHEEL: the delta and the point on the screen.
   struct Turn {
     int delta;
     ScreenPoint at;
     bool operator==(const Turn&) const = default;
   };
 
-  WheelWindow() {
+  // A press or a release of a button: its message and the point on the screen.
+  struct ButtonEvent {
+    UINT message;
+    ScreenPoint at;
+    bool operator==(const ButtonEvent&) const = default;
+  };
+
+  // What arrived, each kind in its order; the text in UTF-16 units.
+  struct Taken {
+    std::vector<Turn> turns;
+    std::vector<ButtonEvent> buttons;
+    std::wstring text;
+  };
+
+  InputWindow() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kClass;
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"Wheel", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"Input", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                               nullptr, window_class.hInstance, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetForegroundWindow(window_);
@@ -166,58 +186,131 @@
     SetCursorPos(250, 180);
     read(100ms);
   }
-  ~WheelWindow() {
+  ~InputWindow() {
     DestroyWindow(window_);
     UnregisterClassW(kClass, GetModuleHandleW(nullptr));
   }
-  WheelWindow(const WheelWindow&) = delete;
-  WheelWindow& operator=(const WheelWindow&) = delete;
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
 
   bool ready() const { return window_ != nullptr; }
 
-  // The turns that arrive within `span`, in order.
-  std::vector<Turn> read(std::chrono::milliseconds span) {
-    turns_.clear();
+  // The input that arrives within `span`.
+  Taken read(std::chrono::milliseconds span) {
+    taken_ = {};
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
       MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);  // makes the WM_CHAR of a key
+        DispatchMessageW(&message);
+      }
       Sleep(5);
     }
-    return turns_;
+    return taken_;
   }
 
  private:
-  static constexpr const wchar_t* kClass = L"TavrinWheelTest";
+  static constexpr const wchar_t* kClass = L"TavrinInputTest";
+
+  // Keeps a message of the kinds in Taken; false for any other message.
+  bool take(UINT message, WPARAM wparam, LPARAM lparam) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    switch (message) {
+      case WM_MOUSEWHEEL:  // its point is already one on the screen
+        taken_.turns.push_back({GET_WHEEL_DELTA_WPARAM(wparam), {at.x, at.y}});
+        return true;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:  // their point counts from the window's corner
+        ClientToScreen(window_, &at);
+        taken_.buttons.push_back({message, {at.x, at.y}});
+        return true;
+      case WM_CHAR:
+        taken_.text.push_back(static_cast<wchar_t>(wparam));
+        return true;
+      default:
+        return false;
+    }
+  }
 
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<WheelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_MOUSEWHEEL && self != nullptr) {
-      self->turns_.push_back(
-          {GET_WHEEL_DELTA_WPARAM(wparam), {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}});
-      return 0;
-    }
+    auto* self = reinterpret_cast<InputWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->take(message, wparam, lparam)) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
   HWND window_ = nullptr;
-  std::vector<Turn> turns_;
+  Taken taken_;
 };
 
-std::ostream& operator<<(std::ostream& out, const WheelWindow::Turn& turn) {
+std::ostream& operator<<(std::ostream& out, const InputWindow::ButtonEvent& event) {
+  return out << "{message 0x" << std::hex << event.message << std::dec << " at " << event.at.x << ", "
+             << event.at.y << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const InputWindow::Turn& turn) {
   return out << "{" << turn.delta << " at " << turn.at.x << ", " << turn.at.y << "}";
 }
 
 TEST(Win32Synthesizer, WheelNotchesArriveAsOneDeltaEach) {
-  WheelWindow window;
+  InputWindow window;
   ASSERT_TRUE(window.ready());
   auto synthesizer = make_input_synthesizer();
   for (const std::int32_t notches : {3, -2, 1, 0}) {
     ASSERT_TRUE(synthesizer->wheel(notches)) << notches;
-    const WheelWindow::Turn turn{notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA, {250, 180}};
-    EXPECT_EQ(window.read(300ms), std::vector<WheelWindow::Turn>(static_cast<std::size_t>(std::abs(notches)), turn))
+    const InputWindow::Turn turn{notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA, {250, 180}};
+    const InputWindow::Taken taken = window.read(300ms);
+    EXPECT_EQ(taken.turns, std::vector<InputWindow::Turn>(static_cast<std::size_t>(std::abs(notches)), turn))
         << notches << " notches";
-  }
+    EXPECT_TRUE(taken.buttons.empty()) << notches << " notches";
+  }
+}
+
+// Both halves of a click, each once, on the pixel the pointer was moved to.
+TEST(Win32Synthesizer, AClickArrivesAsAPressAndAReleaseUnderThePointer) {
+  InputWindow window;
+  ASSERT_TRUE(window.ready());
+  auto synthesizer = make_input_synthesizer();
+  struct Case {
+    PointerButton button;
+    UINT press;
+    UINT release;
+    ScreenPoint at;
+  };
+  const Case cases[] = {
+      {PointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, {101, 101}},
+      {PointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, {398, 298}},
+      {PointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, {217, 163}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(synthesizer->move_to(c.at));
+    ASSERT_EQ(lands_on(c.at), std::optional(c.at));
+    ASSERT_TRUE(synthesizer->mouse_button(c.button, Direction::Click));
+    const InputWindow::Taken taken = window.read(300ms);
+    EXPECT_EQ(taken.buttons, (std::vector<InputWindow::ButtonEvent>{{c.press, c.at}, {c.release, c.at}}));
+    EXPECT_TRUE(taken.turns.empty());
+  }
+}
+
+TEST(Win32Synthesizer, AHeldButtonIsReleasedWhereThePointerWasMovedTo) {
+  InputWindow window;
+  ASSERT_TRUE(window.ready());
+  auto synthesizer = make_input_synthesizer();
+  const ScreenPoint from{150, 140};
+  const ScreenPoint to{320, 260};
+  ASSERT_TRUE(synthesizer->move_to(from));
+  ASSERT_EQ(lands_on(from), std::optional(from));
+  ASSERT_TRUE(synthesizer->mouse_button(PointerButton::Left, Direction::Press));
+  EXPECT_EQ(window.read(300ms).buttons, (std::vector<InputWindow::ButtonEvent>{{WM_LBUTTONDOWN, from}}));
+  EXPECT_TRUE(synthesizer->move_to(to));
+  EXPECT_EQ(lands_on(to), std::optional(to));
+  EXPECT_TRUE(window.read(150ms).buttons.empty()) << "a move neither presses nor releases";
+  ASSERT_TRUE(synthesizer->mouse_button(PointerButton::Left, Direction::Release));
+  EXPECT_EQ(window.read(300ms).buttons, (std::vector<InputWindow::ButtonEvent>{{WM_LBUTTONUP, to}}));
 }
 
 // A key as raw input reports it to the programs that read the keyboard as
@@ -356,9 +449,63 @@
   EXPECT_TRUE(becomes('A', false));
 }
 
+// With a key of the layout, with Shift or without any key: the window with the
+// focus gets the character itself, the last one as a surrogate pair.
+TEST(Win32Synthesizer, CharactersArriveAsTheTextTheyAre) {
+  InputWindow window;
+  ASSERT_TRUE(window.ready());
+  auto synthesizer = make_input_synthesizer();
+  struct Case {
+    char32_t typed;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {U'e', L"e"}, {U'E', L"E"},           {U'7', L"7"},           {U'!', L"!"},
+      {U' ', L" "}, {U'\u00e9', L"\u00e9"}, {U'\u20ac', L"\u20ac"}, {U'\U0001F600', L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(synthesizer->key(KeyStroke::character(c.typed), Direction::Click)) << static_cast<unsigned>(c.typed);
+    EXPECT_EQ(window.read(150ms).text, c.text) << static_cast<unsigned>(c.typed);
+  }
+}
+
+// Keys and Unicode packets in turn, with no wait between them.
+TEST(Win32Synthesizer, CharactersTypedInARowArriveInOrder) {
+  InputWindow window;
+  ASSERT_TRUE(window.ready());
+  auto synthesizer = make_input_synthesizer();
+  const std::u32string typed = U"e\u00e9 7\u20acz";
+  for (const char32_t c : typed) {
+    ASSERT_TRUE(synthesizer->key(KeyStroke::character(c), Direction::Click)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(window.read(300ms).text, L"e\u00e9 7\u20acz");
+}
+
+TEST(Win32Synthesizer, NamedKeysTypeTheTextOfTheirKeys) {
+  InputWindow window;
+  ASSERT_TRUE(window.ready());
+  auto synthesizer = make_input_synthesizer();
+  struct Case {
+    const char* what;
+    NamedKey key;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"Enter", NamedKey::Enter, L"\r"},   {"Tab", NamedKey::Tab, L"\t"},
+      {"Escape", NamedKey::Escape, L"\x1b"}, {"Backspace", NamedKey::Backspace, L"\b"},
+      {"Space", NamedKey::Space, L" "},    {"Up", NamedKey::Up, L""},
+      {"F5", NamedKey::F5, L""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(synthesizer->key(KeyStroke::named(c.key), Direction::Click)) << c.what;
+    EXPECT_EQ(window.read(150ms).text, c.text) << c.what;
+  }
+}
+
 // A character that no key of the layout types (or only with AltGr or a dead
 // key) still goes out, as a Unicode packet that puts no key down: raw input
-// sees no virtual key for it, if anything.
+// sees no virtual key for it, if anything. That its text arrives is checked
+// above.
 TEST(Win32Synthesizer, CharactersWithoutAKeyGoAsUnicode) {
   RawKeyboard raw;
   ASSERT_TRUE(raw.ready());
